An entry that takes the whole-entry route does not react to the stop signal once its data is being read. The route reads all the compressed bytes, inflates them and writes the entire result, and only then can the run stop. On a slow disk that delays an interrupted run by megabytes of reading and writing. The count of unpacked bytes also cannot move until the whole entry is handed over for writing.

Such an entry should stop between blocks of its reading and writing, and before and after its decompression, for deflated and Zstandard data alike. Small entries should still need a single read and a single write.

The whole-entry route is the one where the launcher holds both the compressed and the inflated bytes of an entry in one buffer. Today `inflate_whole` reads the full compressed size with one `read_archive_bytes` call and decompresses it. `inflate_whole_into` then passes the full uncompressed size to one `write_block` call. None of these steps looks at `worker.stop_signal`, so a signal that arrives during the first read has no effect until the last byte is written.

This falls short of what the extraction settings promise, which is that the signal stops a run between entries and between blocks of an entry. The default size limit for such entries is 12 MiB, and several workers may each be busy with one. On local storage the delay is small, but on a slow disk or a network file system a user who presses Ctrl-C waits for megabytes of input and output that are no longer wanted.

The need comes from the shape of the route: it has no blocks, so there is no point at which to look. Decompression has to stay one step, because the deflate call here takes the complete input and produces the complete output, and the Zstandard call is used in the same way. Reading and writing have no such constraint. They are also the steps whose duration depends on the storage, so they are the ones worth dividing.

One alternative is to send these entries along the streaming route, which already works in blocks. That would give up the single-call decompression that the route exists for. Another is to keep the single calls and check the signal only between the three steps. That is smaller, but a long write to a slow disk would still run to its end, which is probably the worst of the three cases. I therefore divide the reading and the writing, and also check around the decompression.

For the block size I choose 1 MiB, in a constant named `kWholeBlockSize`. The workers' 128 KiB copy buffer size would also work, but there is no copying through that buffer here, and blocks of that size would multiply the system calls for no gain. With 1 MiB, an entry whose compressed and inflated sizes both fit one block makes the same one read and one write as today. The only extra cost for it is a few atomic loads.

Take an entry of 3 MiB compressed and 5 MiB inflated, with the signal arriving during the first read. Under the present lines all 3 MiB are read, all 5 MiB are inflated and written, and `inflate_whole_into` returns `DirectResult::kWritten`. Under the new lines `read_whole` finishes the first 1 MiB block, sees the signal before the second and returns false. `inflate_whole_into` then returns `DirectResult::kInterrupted` with nothing inflated and nothing written.

If the signal arrives during the second write of that same entry, the present code cannot tell, because there is only one write. The new `write_whole` completes the second block and returns `DirectResult::kInterrupted` before the third, so `out.size` is 2 MiB. A partly written output is not a new situation for the callers, because the routes that work in blocks can already be interrupted after some of their data is written. How the leftover file is treated should therefore need no change.

The reading helper returns a plain bool, so false means either a failed read or a stop. I resolve that in one place: after reading and decompressing, `inflate_whole_into` checks the signal first and reports `kInterrupted`, and only then turns a failure into `kUnusual`. The order matters. If it were reversed, a stop during the read would look like damaged data, and the entry would be handed to another way to start over before the run noticed the signal.

Faults otherwise keep their path. A buffer that cannot be had still gives `kUnusual`; the null check moves from `inflate_whole` to its caller, because the read now comes before that function is entered. A short read, a decompression error or a wrong inflated size also still gives `kUnusual`, and always before the first write. A failed write returns the result of `write_block` at once, so its line is printed a single time and no later block is tried.

The sum and the size of the output stay right across several writes, because `write_block` appends at the end of the file and adds each block to `out.size` and `out.crc`. It also tells the entry's count of the bytes as they are written, so the 5 MiB entry now hands its bytes to that count in five steps of 1 MiB, where today they come with one call. The same holds for a check, which has no output file but counts and sums its bytes in the same function.

An entry that inflates to nothing deserves a thought. Today it reaches `write_block` with a size of 0, while the loop in `write_whole` makes no call for it. The size and the sum both start at 0, and 0 is the CRC-32 of no data, so the result is the same `kWritten` with the same values. At the other end, the signal is not checked after the last block, so an entry whose data is completely written is reported as written even if the signal arrives during that final write.

Tests should cover a deflated and a Zstandard entry whose sizes are not multiples of 1 MiB, and compare the extracted bytes and the CRC-32 with the source, which pins the offsets and the short last block. An entry of exactly 1 MiB covers the boundary. For the stop, a test can set the signal from another thread once the count of unpacked bytes moves off 0, and then accept either an interrupted run or a finished one, since the timing is not fixed. A damaged entry with no signal set should still give the messages it gives now.

@@ -14,6 +14,11 @@
 #include "extract/zstd_stream.h"
 
 namespace {
+
+// The whole route reads and writes its entry in blocks of this size, and
+// looks at the stop signal before each. Large, so that most entries still
+// take one read and one write.
+constexpr size_t kWholeBlockSize = size_t{1} << 20;
 
 // Streams the entry's data into out, until the library reports its end.
 EntryOutcome stream_entry_data(const EntryWorker& worker, OutputFile& out, FILE* messages) {
@@ -40,15 +45,26 @@
 
 bool is_zstd(const unz_file_info64& info) { return info.compression_method == kMethodZstd; }
 
-// Reads the raw compressed bytes into the buffer, from offset, and inflates
-// (or decodes) them into the buffer's second part. False on anything
+// Reads the entry's size raw bytes into the buffer, from offset, block by
+// block. False when a read fails, and once the stop signal came: the caller
+// tells the two apart.
+bool read_whole(const EntryWorker& worker, uint64_t offset, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    if (stop_requested(worker.stop_signal)) return false;
+    size_t count = std::min(size - done, kWholeBlockSize);
+    if (!read_archive_bytes(worker.archive, buffer + done, count, offset + done)) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Inflates (or decodes) the raw compressed bytes at the buffer's start into
+// its second part, in one call that no stop signal ends. False on anything
 // unusual: the library's way, or the Zstandard stream, then reports it.
-bool inflate_whole(const EntryWorker& worker, const unz_file_info64& info, uint64_t offset,
-                   char* buffer) {
-  if (buffer == nullptr) return false;
+bool inflate_whole(const EntryWorker& worker, const unz_file_info64& info, char* buffer) {
   size_t compressed = static_cast<size_t>(info.compressed_size);
   size_t expected = static_cast<size_t>(info.uncompressed_size);
-  if (!read_archive_bytes(worker.archive, buffer, compressed, offset)) return false;
   if (is_zstd(info)) {
     ZSTD_DCtx* decoder = worker.piece_hand->zstd_decoder();
     return decoder != nullptr &&
@@ -170,6 +186,22 @@
   char* bytes_;
 };
 
+// Writes the size inflated bytes at data into out, block by block: the stop
+// signal is met between blocks, and the count of unpacked bytes moves with
+// each.
+DirectResult write_whole(const EntryWorker& worker, const char* data, size_t size,
+                         OutputFile& out, FILE* messages) {
+  size_t done = 0;
+  while (done < size) {
+    if (stop_requested(worker.stop_signal)) return DirectResult::kInterrupted;
+    size_t count = std::min(size - done, kWholeBlockSize);
+    DirectResult written = write_block(out, data + done, count, messages);
+    if (written != DirectResult::kWritten) return written;
+    done += count;
+  }
+  return DirectResult::kWritten;
+}
+
 DirectResult inflate_whole_into(const EntryWorker& worker, const unz_file_info64& info,
                                 uint64_t offset, size_t buffer_size, OutputFile& out,
                                 FILE* messages) {
@@ -180,9 +212,16 @@
     return is_zstd(info) ? DirectResult::kUnusual
                          : inflate_directly(worker, info, offset, out, messages);
   }
-  if (!inflate_whole(worker, info, offset, buffer.bytes())) return DirectResult::kUnusual;
-  return write_block(out, buffer.bytes() + info.compressed_size,
-                     static_cast<size_t>(info.uncompressed_size), messages);
+  char* bytes = buffer.bytes();
+  if (bytes == nullptr) return DirectResult::kUnusual;
+  size_t compressed = static_cast<size_t>(info.compressed_size);
+  bool inflated = read_whole(worker, offset, bytes, compressed) &&
+                  !stop_requested(worker.stop_signal) && inflate_whole(worker, info, bytes);
+  // Before the failure: a stop is no fault of the data, to be replayed.
+  if (stop_requested(worker.stop_signal)) return DirectResult::kInterrupted;
+  if (!inflated) return DirectResult::kUnusual;
+  return write_whole(worker, bytes + compressed, static_cast<size_t>(info.uncompressed_size), out,
+                     messages);
 }
 
 // Inflates the entry's pieces on the extraction's workers, each written
